While the loopback resolver scope is active, only lookups from a host name to an address are answered. A reverse lookup through the default resolver has no implementation behind it, so code under test that asks which host a peer address belongs to crashes instead of getting a result.

Reverse lookups, blocking and asynchronous, should mirror the forward ones. The IPv4 loopback address 127.0.0.1 should give the scope's host name, spelled as the test supplied it, and any other address should fail with the resolver's ordinary "not found" error. Name lookups must keep their present results.

The resolver installed for a test answers one question only: which address belongs to a given name. The class setup assigns the blocking, asynchronous and finish slots for name lookups, and it assigns no slot for address lookups. GResolver has a second set of virtual functions for the reverse question, namely lookup_by_address, lookup_by_address_async and lookup_by_address_finish. The base class supplies no fallback for those three, so they stay null in this subclass.

The consequence is worse than a missing answer. The public function g_resolver_lookup_by_address calls through the class slot directly, so a null slot means a call through a null pointer. The scope replaces the default resolver for the whole process, and a test uses it to reach a local server under the name its certificate carries. Any code that turns the peer address of such a connection back into a name, for instance for an access record, would bring the test process down. It would not receive a GError that it could handle.

The smallest remedy would be to make reverse lookups fail every time. That would remove the crash, but it would leave the resolver contradicting itself: the host leads to 127.0.0.1, while 127.0.0.1 leads nowhere. The host is already stored in the instance, so a proper answer costs little more than a uniform error. I therefore want the reverse direction to return that host for the one address that the forward direction gives out.

Another option is to keep a reference to the previous resolver and pass reverse lookups on to it. I reject that because the answer would then depend on the machine that runs the test, and would typically be "localhost" or whatever the system configuration says. A lookup for a foreign address might even go out to a real DNS server. The purpose of this resolver is a closed, predictable world, so it should decide reverse lookups itself.

The next question is which addresses count as a match. GInetAddress has an is-loopback property, but it is true for the whole 127.0.0.0/8 block and also for the IPv6 loopback address. Addresses only ever returns the IPv4 loopback address, and it refuses requests that are restricted to IPv6. Accepting a broader range in reverse would claim a name for addresses that the name never resolves to. I prefer g_inet_address_equal against the exact address, which compares the family as well as the bytes.

To keep the two directions in agreement, the served address should be decided in a single place. Today Addresses builds it inline with g_inet_address_new_loopback. I move that call into a small helper, ServedAddress, which both directions use. If somebody later changes the address, the forward and reverse answers then change together. The helper returns a new reference: the list in Addresses takes ownership of it as it does now, and the reverse path releases it as soon as the comparison is finished.

The reverse decision itself goes into one function, Hostname, which has the same role that Addresses has for names. The blocking LookupByAddress returns its result directly, and LookupByAddressAsync wraps the same result in a GTask. On a match, Hostname returns a copy made with g_strdup, because callers of a reverse lookup own the string and free it with g_free. Returning the stored pointer would let a caller free memory that the resolver still uses. On a mismatch it sets G_RESOLVER_ERROR_NOT_FOUND, the same code that an unknown name produces, with a message that contains the address in text form. That text is allocated too, so it is freed once the error has copied it.

Take a scope built with "files.test" and a reverse lookup of 127.0.0.1. Under the present code the lookup reaches a null slot and the process crashes. With the new code ServedAddress also yields 127.0.0.1, the comparison succeeds, and the caller receives its own copy of "files.test". For 127.0.0.2 the present code crashes in the same way, whereas the new code returns null and sets a not-found error whose message is "no host name for address: 127.0.0.2". The IPv6 address ::1 fails likewise, because its family differs.

The spelling of the name deserves a thought. Forward lookups compare names without regard to ASCII case, so a client may have asked for "FILES.test" and still have connected. A reverse lookup cannot know which spelling was used, so it returns the host exactly as it was given to the scope. That is the natural canonical form, and it is also the value that a test already has at hand to compare against.

The asynchronous variant should behave like its forward counterpart. GTask defers the callback to the main loop, so a caller does not see it run inside the starting call. If the cancellable is cancelled before the result is collected, g_task_propagate_pointer reports the cancellation, and the task frees the uncollected string through the destroy function it was given, here g_free. The blocking variant ignores its cancellable, just as the blocking name lookups do, because there is nothing to wait for.

The finish step needs a function of its own. LookupByNameFinish casts the task's pointer to a GList, while a reverse lookup carries a plain string, so LookupByAddressFinish propagates the pointer as char* instead. Two comments need care as well. The note above LookupByNameFinish says that it serves both asynchronous variants, which becomes ambiguous once a third asynchronous lookup exists, so it should speak of name lookups. The overview at the top says that all lookups end in Addresses, which would no longer be true.

A test should pin down both forms of the reverse lookup: 127.0.0.1 returns the scope's host with its original spelling, and both 127.0.0.2 and ::1 fail with G_RESOLVER_ERROR_NOT_FOUND. A round trip is also worth having, in which the host is resolved and the resulting address is looked up again, because it guards the agreement between the two directions. Name lookups keep their results, since Addresses still returns a list with the same IPv4 loopback address and its matching condition is untouched. The constructor's signature does not change either, so tests that already create the scope need no adjustment.

@@ -1,9 +1,11 @@
 /*
  * Swaps the process-wide default GResolver for one that answers a single host name with the IPv4
- * loopback address and fails other names. The blocking and asynchronous lookups all end in
- * Addresses, so they agree on what resolves; the asynchronous ones hand the result to a GTask that
- * LookupByNameFinish unpacks. The scoped object installs the resolver on construction and puts the
- * previous one back on destruction, so nested scopes must end in reverse order.
+ * loopback address and fails other names. Reverse lookups mirror this: that address yields the host
+ * name and other addresses fail. The blocking and asynchronous name lookups all end in Addresses,
+ * and the address lookups in Hostname, so both forms agree on what resolves; the asynchronous ones
+ * hand the result to a GTask that the matching finish function unpacks. The scoped object installs
+ * the resolver on construction and puts the previous one back on destruction, so nested scopes must
+ * end in reverse order.
  */
 #include "app/core/testing/loopback_resolver.h"
 
@@ -25,6 +27,9 @@
 // finalize code below by its name prefix.
 G_DEFINE_TYPE(LoopbackResolver, loopback_resolver, G_TYPE_RESOLVER)
 
+// The one address that the host name stands for, in both directions. The caller owns the reference.
+GInetAddress* ServedAddress() { return g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4); }
+
 GList* Addresses(GResolver* resolver, const char* hostname, GResolverNameLookupFlags flags,
                  GError** error) {
   auto* self = reinterpret_cast<LoopbackResolver*>(resolver);
@@ -36,7 +41,25 @@
     return nullptr;
   }
   // The caller owns both the list and its address and frees them with g_resolver_free_addresses.
-  return g_list_append(nullptr, g_inet_address_new_loopback(G_SOCKET_FAMILY_IPV4));
+  return g_list_append(nullptr, ServedAddress());
+}
+
+// The reverse of Addresses. The caller owns the returned name and frees it with g_free.
+char* Hostname(GResolver* resolver, GInetAddress* address, GError** error) {
+  auto* self = reinterpret_cast<LoopbackResolver*>(resolver);
+  // Only the exact address matches. The rest of 127.0.0.0/8 and the IPv6 loopback fail, because the
+  // host name never resolves to them.
+  GInetAddress* served = ServedAddress();
+  const bool matches = g_inet_address_equal(address, served) != FALSE;
+  g_object_unref(served);
+  if (!matches) {
+    char* text = g_inet_address_to_string(address);
+    g_set_error(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_NOT_FOUND, "no host name for address: %s",
+                text);
+    g_free(text);
+    return nullptr;
+  }
+  return g_strdup(self->host);
 }
 
 GList* LookupByName(GResolver* resolver, const char* hostname, GCancellable*, GError** error) {
@@ -46,6 +69,10 @@
 GList* LookupByNameWithFlags(GResolver* resolver, const char* hostname,
                              GResolverNameLookupFlags flags, GCancellable*, GError** error) {
   return Addresses(resolver, hostname, flags, error);
+}
+
+char* LookupByAddress(GResolver* resolver, GInetAddress* address, GCancellable*, GError** error) {
+  return Hostname(resolver, address, error);
 }
 
 void LookupByNameWithFlagsAsync(GResolver* resolver, const char* hostname,
@@ -73,10 +100,28 @@
                              callback, data);
 }
 
-// Serves both asynchronous variants, since each one returns its list through the same kind of
+void LookupByAddressAsync(GResolver* resolver, GInetAddress* address, GCancellable* cancellable,
+                          GAsyncReadyCallback callback, gpointer data) {
+  GTask* task = g_task_new(resolver, cancellable, callback, data);
+  GError* error = nullptr;
+  if (char* hostname = Hostname(resolver, address, &error)) {
+    // As with the name lookups, the destroy function frees a result that is never collected.
+    g_task_return_pointer(task, hostname, g_free);
+  } else {
+    g_task_return_error(task, error);
+  }
+  g_object_unref(task);
+}
+
+// Serves both asynchronous name lookups, since each one returns its list through the same kind of
 // task.
 GList* LookupByNameFinish(GResolver*, GAsyncResult* result, GError** error) {
   return static_cast<GList*>(g_task_propagate_pointer(G_TASK(result), error));
+}
+
+// Separate from LookupByNameFinish because the task carries a string here, not a list.
+char* LookupByAddressFinish(GResolver*, GAsyncResult* result, GError** error) {
+  return static_cast<char*>(g_task_propagate_pointer(G_TASK(result), error));
 }
 
 void loopback_resolver_finalize(GObject* object) {
@@ -93,6 +138,10 @@
   resolver->lookup_by_name_with_flags = LookupByNameWithFlags;
   resolver->lookup_by_name_with_flags_async = LookupByNameWithFlagsAsync;
   resolver->lookup_by_name_with_flags_finish = LookupByNameFinish;
+  // GResolver has no fallback for these, so leaving them unset would crash a reverse lookup.
+  resolver->lookup_by_address = LookupByAddress;
+  resolver->lookup_by_address_async = LookupByAddressAsync;
+  resolver->lookup_by_address_finish = LookupByAddressFinish;
 }
 
 void loopback_resolver_init(LoopbackResolver* self) { self->host = nullptr; }
